The tests for a changed dictionary file, for older CP932 files and for the record count taken from the bytes each write their file with the same open, write and close lines. They check that the file opens, but not that its bytes were written. Share that step among these three tests and make a failed write stop the test there, so that it is not mistaken for a Dictionary fault.

Three tests prepare a file on disk before Dictionary reads it, and each spells out the same sequence: construct a QFile, assert that open succeeds, call write, call close. MissingFileIsEmptyAndAChangedFileIsReadAgain goes through it twice, once with WriteOnly and once with Append. Only the open is asserted. The value that write returns is dropped, and close returns nothing, so a failed write goes unnoticed at the point where it happens.

The consequence is a misleading failure. Suppose the disk is full when the changed-file test writes its first record, the one with the key 何. The open succeeds, the file probably stays empty, and the next thing to fail is the expectation that searching 何か gives 1, because an empty dictionary gives 0. That reads like a bug in load or search. With the write checked, the test stops at the assertion on the write, before d.load(path) is called for that file.

I put the sequence into one small function, writeBytes, which returns a bool, and each test wraps the call in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper and let the test carry on, so returning the result is the better fit. Comparing the return value of write with bytes.size() is not enough by itself: QFile buffers small writes, so write can report the full count before anything reaches the file. The function therefore also requires flush to succeed, and the QFile destructor closes the file before the test goes on. platform::writeFile already exists and reports failure too, but it is the program's own save path, which writes a copy and renames it. I prefer that the input of these tests does not depend on program code, and the second write has to be an append anyway.

The open mode stays a parameter with WriteOnly as its default, because the append matters. When the record for か is appended after the one for 何, searching 何か gives 2, the later record. If the second write replaced the file, か would be record 1 and the same search would give 1. The counting test passes WriteOnly | Truncate today. For QFile, WriteOnly without ReadOnly or Append already truncates, so the default mode still replaces the previous case's file on each pass of the loop. An empty byte array also goes through: write returns 0, which equals its size, and flush has nothing left to do.

The bytes that reach the file are the same as before in all three tests, including the CP932 record with its hex 944c key, and the expectations on load, search and entry keep their values. No separate test is needed for the function, since each of its uses is asserted where it stands. What has to hold is that the three tests still pass on a working disk, with both the replacing and the appending mode exercised by the changed-file test.

@@ -89,6 +89,13 @@
     EXPECT_TRUE(d.entry(1).anime.isEmpty());
 }
 
+// Writes the bytes to the file, replacing what it holds unless the mode appends; false when
+// any of them did not reach it. QFile buffers a small write, so only the flush tells.
+bool writeBytes(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile f(path);
+    return f.open(mode) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST(Dictionary, MissingFileIsEmptyAndAChangedFileIsReadAgain) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Dic.vlm"));
@@ -96,15 +103,10 @@
     EXPECT_FALSE(d.load(path));
     EXPECT_EQ(d.count(), 0);
     EXPECT_EQ(d.search(QStringLiteral("何か")), 0);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(file({entry(QStringLiteral("何"))}).toUtf8());
-    f.close();
+    ASSERT_TRUE(writeBytes(path, file({entry(QStringLiteral("何"))}).toUtf8()));
     EXPECT_TRUE(d.load(path));
     EXPECT_EQ(d.search(QStringLiteral("何か")), 1);
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write(file({entry(QStringLiteral("か"))}).toUtf8());
-    f.close();
+    ASSERT_TRUE(writeBytes(path, file({entry(QStringLiteral("か"))}).toUtf8(), QIODevice::Append));
     EXPECT_TRUE(d.load(path));
     EXPECT_EQ(d.search(QStringLiteral("何か")), 2);
 }
@@ -112,14 +114,11 @@
 TEST(Dictionary, OlderCp932FilesAreRead) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Dic.vlm"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     QByteArray bytes = QByteArray("[Dic]\r\ninput=") + QByteArray::fromHex("944c") + "\r\n"; // 猫 in CP932
     for (int k = 1; k <= 5; ++k) bytes += "output" + QByteArray::number(k) + "=\r\n";
     for (int k = 1; k <= 5; ++k) bytes += "list" + QByteArray::number(k) + "=\r\n";
     bytes += "anime=\r\nvoice=\r\ncategory=\r\ntime=\r\noption=\r\nmemory=\r\n";
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(writeBytes(path, bytes));
     Dictionary d;
     d.load(path);
     EXPECT_EQ(d.entry(1).input, QStringLiteral("猫"));
@@ -260,10 +259,7 @@
     const QString path = dir.filePath(QStringLiteral("Dic.vlm"));
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(writeBytes(path, bytes));
         Dictionary d;
         const bool read = d.load(path);
         const Dictionary::RecordCount counted = Dictionary::countAhead(path).get();
